The tests for a game's figures only use records made of completed moves. A real record also holds arbiter corrections and the unfinished move that a flag ended, and computeFigures promises that neither counts as a move. No test would notice if one slipped into a side's total, average, longest think or series, and the review would then show wrong numbers for any game lost on time or corrected. Cover both kinds of entry, including a side that has nothing else in its record. Also check the time used in a series point, and the zero total and longest time of a side without moves.

The figures tests build their games by handing a list of Press values to gameOf, which stores them in game.presses. The rows in TotalsAveragesAndLongestPerSide give five values each: side, ply, time used, clock and time added. Press has a kind member after those five, and its default is EntryKind::Move. Every row written this way is therefore a completed move, whatever the test means to say about the record.

The game model knows two more kinds of entry. EntryKind::Flag is the unfinished move that ran a clock out, and EntryKind::Correction is a clock or move count set by an arbiter during a pause. The declaration of computeFigures says that it takes moves only and that neither of these is a move. That promise is worth a test, because both kinds sit in the same vector as the presses and carry a valid side, so a check on the side alone would let them through.

The flag's entry is the more damaging one to miscount. Its usedMs is the time the clock ran before it fell, which can be far longer than any real think in the game. Take White with presses of 4000 and 3000 ms, then a flag after another 293000 ms. The right figures are 2 moves, a total of 7000, an average of 3500 and a longest think of 4000 at ply 1. If the flag counted, they would be 3 moves, 300000, 100000 and 293000 at ply 5.

A correction does its damage more quietly. It takes no playing time, so it would leave the total and the longest think alone, but it would raise the move count and add a point to the series. Black with presses of 2500 and 1500 ms should average 2000. With one correction counted as a move, the same 4000 ms would be divided by 3 and come out as 1333. The chart would also gain a point at which nobody moved.

Because the two mistakes show up in different fields, I want the check to cover the whole of Figures. The clearest statement of the rule is a comparison: the figures of a record with extra entries equal the figures of its presses alone. SideFigures, SeriesPoint and Figures declare no equality operator, and this change should stay within the tests, so I write the comparison as a helper, expectSameFigures. It goes through the five fields of each side and the five fields of each series point.

The helper asserts that the two series have the same length before it indexes into them, because a miscounted entry would make one longer than the other. It also puts White or Black, and the number of the point, into the trace. Without that, a failure inside a shared helper would only name a field and leave the reader to work out which side was wrong.

A comparison alone has one weakness: if computeFigures were wrong in the same way for both records, the two results would still agree. I therefore pin a few literal values for the plain game first, namely White's average of 3500, White's longest ply of 1 and Black's average of 2000. I considered writing out literals for each corrected record instead, but that would repeat the same numbers many times and hide the rule they share.

Two small builders, flagEntry and correctionEntry, make the extra entries. Spelling out six positional values at each use would be legal, but the meaning of the record would then rest on the last value of a long row. The builders also fix what is constant for each kind. A flag leaves the clock at 0 and adds nothing, while a correction uses no time and stores the clock it set.

The position of a correction matters, since it can come before the first press, between two presses or after the last one. With four presses there are five such positions, and with both sides that makes ten records, so a loop is shorter and more complete than hand-picked rows. A correction carries the count of presses made before it as its ply, and in this game that count equals the insertion index. I leave the move counts in the correction at their defaults, because how a changed move count should affect move numbers is a separate question that these tests should not settle.

The other edge is a side that has entries but no moves. GameWithoutPressesHasZeroFigures only uses an empty record for its zero case, and its loop checks moves, averageMs and longestPly. A player can also lose on time over the first move, after a correction, and must then get the same zero figures. I add that record and compare it with the empty one. Since the comparison depends on what the empty game gives, the loop should also check that totalMs and longestMs are 0.

The series check in the first test has a gap of the same nature. For White's second point it looks at ply, move, clockMs and addedMs, but not at usedMs, which is the value a time chart needs most. The helper compares usedMs between two results, so a literal should anchor it somewhere. That point is the press at ply 3, which took 1001 ms, so I pin 1001 next to its ply.

All of these expectations follow from the declared contract of computeFigures, so they should hold with the program as it stands. The opening comment of the tests describes what is covered, so it has to mention the entries that are not moves as well. The stage boundary tests need nothing here, because stageBoundaries takes a control and a last move and never sees a record.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures computed from a game's presses and the moves at which a new time-control
  * stage begins. Totals, averages, longest thinks and per-move series are kept per side, with White
- * at index 0 and Black at index 1. Stage boundaries are checked from stage lists, against the
- * clocks' own stage lookup, and from control text.
+ * at index 0 and Black at index 1. Corrections and the move a flag ended stand in the same record
+ * but are no moves, so they must leave no trace in any figure. Stage boundaries are checked from
+ * stage lists, against the clocks' own stage lookup, and from control text.
  */
 #include "record/figures.h"
 
@@ -15,6 +16,36 @@
     Game game;
     game.presses = std::move(presses);
     return game;
+}
+
+// The unfinished move a flag ended: it ran for `usedMs` and left the clock at zero.
+Press flagEntry(int side, int ply, std::int64_t usedMs) {
+    return {side, ply, usedMs, 0, 0, EntryKind::Flag};
+}
+
+// A clock set to `clockMs` by an arbiter after `ply` presses; it takes no playing time.
+Press correctionEntry(int side, int ply, std::int64_t clockMs) {
+    return {side, ply, 0, clockMs, 0, EntryKind::Correction};
+}
+
+void expectSameFigures(const Figures& actual, const Figures& expected) {
+    for (std::size_t i = 0; i < expected.sides.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "White" : "Black");
+        EXPECT_EQ(actual.sides[i].moves, expected.sides[i].moves);
+        EXPECT_EQ(actual.sides[i].totalMs, expected.sides[i].totalMs);
+        EXPECT_EQ(actual.sides[i].averageMs, expected.sides[i].averageMs);
+        EXPECT_EQ(actual.sides[i].longestMs, expected.sides[i].longestMs);
+        EXPECT_EQ(actual.sides[i].longestPly, expected.sides[i].longestPly);
+        ASSERT_EQ(actual.series[i].size(), expected.series[i].size());
+        for (std::size_t n = 0; n < expected.series[i].size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "point " << n);
+            EXPECT_EQ(actual.series[i][n].ply, expected.series[i][n].ply);
+            EXPECT_EQ(actual.series[i][n].move, expected.series[i][n].move);
+            EXPECT_EQ(actual.series[i][n].usedMs, expected.series[i][n].usedMs);
+            EXPECT_EQ(actual.series[i][n].clockMs, expected.series[i][n].clockMs);
+            EXPECT_EQ(actual.series[i][n].addedMs, expected.series[i][n].addedMs);
+        }
+    }
 }
 
 TEST(RecordFigures, TotalsAveragesAndLongestPerSide) {
@@ -41,6 +72,7 @@
     ASSERT_EQ(f.series[0].size(), 3u);
     ASSERT_EQ(f.series[1].size(), 2u);
     EXPECT_EQ(f.series[0][1].ply, 3);
+    EXPECT_EQ(f.series[0][1].usedMs, 1001);
     // Moves are numbered within a side: ply 3 is White's second press, so its move is 2.
     EXPECT_EQ(f.series[0][1].move, 2);
     EXPECT_EQ(f.series[0][1].clockMs, 296999);
@@ -50,11 +82,40 @@
     EXPECT_EQ(f.series[1][1].move, 2);
 }
 
+// The figures of a record with a flag or a correction are those of its presses alone.
+TEST(RecordFigures, FlagAndCorrectionsAreNoMoves) {
+    const std::vector<Press> moves = {{1, 1, 4000, 296000, 0},
+                                      {2, 2, 2500, 297500, 0},
+                                      {1, 3, 3000, 293000, 0},
+                                      {2, 4, 1500, 296000, 0}};
+    const Figures plain = computeFigures(gameOf(moves));
+    EXPECT_EQ(plain.sides[0].averageMs, 3500);
+    EXPECT_EQ(plain.sides[0].longestPly, 1);
+    EXPECT_EQ(plain.sides[1].averageMs, 2000);
+
+    // The flag's move ran far longer than any press, so it would also be the longest think.
+    std::vector<Press> flagged = moves;
+    flagged.push_back(flagEntry(1, 5, 293000));
+    expectSameFigures(computeFigures(gameOf(flagged)), plain);
+
+    // Before the first press, between two presses and after the last one, for either side.
+    for (int side : {1, 2}) {
+        for (int at = 0; at <= static_cast<int>(moves.size()); ++at) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " corrected after ply " << at);
+            std::vector<Press> corrected = moves;
+            corrected.insert(corrected.begin() + at, correctionEntry(side, at, 60000));
+            expectSameFigures(computeFigures(gameOf(corrected)), plain);
+        }
+    }
+}
+
 TEST(RecordFigures, GameWithoutPressesHasZeroFigures) {
     Figures f = computeFigures(gameOf({}));
     for (const SideFigures& side : f.sides) {
         EXPECT_EQ(side.moves, 0);
+        EXPECT_EQ(side.totalMs, 0);
         EXPECT_EQ(side.averageMs, 0);
+        EXPECT_EQ(side.longestMs, 0);
         EXPECT_EQ(side.longestPly, 0);
     }
     // A zero-time move is still the longest think of a side that made one.
@@ -63,6 +124,10 @@
     // as the longest.
     EXPECT_EQ(f.sides[1].longestPly, 1);
     EXPECT_EQ(f.sides[1].longestMs, 0);
+    // White is corrected and then loses on time over the first move: two entries, but no move.
+    f = computeFigures(gameOf({correctionEntry(1, 0, 60000), flagEntry(1, 1, 60000)}));
+    expectSameFigures(f, computeFigures(gameOf({})));
+    EXPECT_TRUE(f.series[0].empty());
 }
 
 // A boundary is the first move of a new stage: 40 moves in the first stage put it at move 41, and
